A dialog script can stop partway without anyone noticing. If its dialog ends while the next step is still waiting for its turn, for example because a timer in the dialog closes it, the remaining steps are dropped silently. The test then passes, although its later clicks and checks never happened. A dialog that ends with scripted steps still to run should be reported to the unscripted handler, once per script, whether a step ended it or something else did. Keep the current message texts. Tests that lose steps this way today will start to fail, which is intended.

A queued dialog script is a vector of steps. `DriveModalDialog` takes the front script off the queue and hands its steps to `RunStep`, which schedules one step per zero-delay timer and schedules the next one after the current one has run. The only place that notices a script cut short is the code directly after a step: it calls `ContinueModal` and, if the dialog is over with steps left, reports that it ended before the last step of its script.

That check covers a dialog ended by the step itself. It does not cover a dialog that ends between two steps, while the timer for the next one is pending. Then one of two things happens. If the widget still exists when the timer fires, the lambda finds `ContinueModal` false and returns without a word. If the widget is already destroyed, the timer goes with it, because the window is its context object, and the lambda never runs at all.

Take a script of three steps on `CProbeDialog`, where a timer in the dialog ends it after the first step. Under the present lines step 0 runs, `open` is true, and `RunStep` is called with `i` equal to 1. The dialog then ends, and the pending lambda either returns early or is dropped. Nothing reaches `Report`, and the script has already been popped from `dialogScripts`, so the queue does not reveal the loss either. If the third step was an `Inspect` with the test's real assertions, the test passes without making them.

The header describes a dialog ended before the last step as a failure that goes through the unscripted handler. The silent case is therefore a gap in what `DialogScript` promises, not a looser rule that someone chose. Once it is closed, a test author can trust that a passing script ran to its end.

The smallest repair would be a `Report` call in the early return. That handles only the half where the timer still fires. When the widget is destroyed first, no code of the script runs any more, and after a modal loop has returned that is probably a common order. Something has to be tied to the widget's destruction.

I considered connecting a lambda to the widget's `destroyed` signal and sharing a small state object between it and the timer lambdas. It would work, but the state of one script would then be spread over a shared vector, an index passed along by value, a `QPointer` and a flag for whether the script is settled. I also considered relying on the timer lambda's captures being released, but when Qt frees a dropped single-shot functor is its own affair, and I do not want a failure to surface in a later test.

Making the running script a `QObject` child of the dialog's widget solves this more simply. `ScriptRun` holds the steps, the position of the next one and the class name. Qt deletes it together with the widget, so its destructor is the one place that is certain to run when the window goes. It also serves as the context object for the timers, which keeps the present guarantee that no step fires into a destroyed window. A plain `QObject` is not a widget, so `childAt` cannot return it and clicks land where they did before.

The destructor must not ask the dialog for anything. If the widget is destroyed from the window class's own destructor, the `CDialog` part of the object is already gone, and `typeid` would give the wrong class or worse. I therefore take the name with `ClassName` in the constructor, while the dialog is alive, and use the stored copy in both messages.

Each script must produce at most one report. `ReportStepsLeft` does nothing when `m_next` equals the number of steps, and it sets `m_next` to that number before it calls `Report`. If the timer finds the dialog over and reports, the destructor that follows a moment later has nothing left to say. A script whose last step ends the dialog has already advanced `m_next` to the end, so its destruction is quiet too.

One hazard comes with this ownership. A step could conceivably destroy the window it acts on, and then the `ScriptRun` goes in the middle of its own member function. The old lambda kept the steps alive through its shared pointer. Here I move the current step into a local variable before calling it, so the function being executed is not freed under itself, and I hold a `QPointer` to the object and return if it is null afterwards. The destructor has by then reported any remaining steps, because `m_next` is advanced before the call.

The other outcomes stay as they are. With a script of two steps whose first step clicks OK and ends the dialog, the present code reports that the dialog ended before the last step of its script. The new code reaches `ReportStepsLeft` with `m_next` at 1 of 2 and gives the same text, once. A dialog still open after the last step is still reported as open and cancelled with `IDCANCEL`. An empty script is still caught in `DriveModalDialog` before any `ScriptRun` exists, so the constructor can rely on at least one step.

I reuse the existing sentence for the new case rather than wording a second one. It is true in both situations, and a test that captures the text through the unscripted handler needs to know only one form. Adding a step count would be pleasant, but it would alter a text that existing tests may compare exactly, and that is not worth it here.

The visible effect is that some scripts that silently lost steps will now fail. With no unscripted handler set, `Report` drops the message as it does today, so such a program notices nothing. The handler is now sometimes called from a destructor, so a handler that throws would terminate the process there. A handler that records a failure or clears a flag is fine, and I expect the existing ones to be of that kind, though this should be checked.

A test should install a handler that collects texts, queue a script of several steps, and have something outside the script end the dialog after the first. It should expect exactly one text, naming the dialog's class, and confirm that the later steps did not run. A second case should destroy the window while a step is pending, since that path goes through the destructor rather than the timer. A third should let the last step end the dialog and expect no text at all, which guards against a false report when the widget is destroyed.

@@ -5,7 +5,8 @@
  * test queues answers or DialogScripts, runs code that shows UI, and then reads the Shown lists
  * and PendingAnswers. Each request takes the front queued answer; with none left it goes to the
  * unscripted handler if one is set, otherwise to the real UI. Modal dialog scripts run one step
- * per event-loop turn through zero-delay timers.
+ * per event-loop turn through zero-delay timers. Steps still to run when their dialog ends are
+ * reported to the unscripted handler, whatever ended the dialog.
  */
 #include "tests/support/UiScripts.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -165,49 +167,84 @@
     return shown;
 }
 
-// Runs step i once the events before it are handled, then the next; checks that the last step
-// leaves the dialog ended and no earlier one does.
-void RunStep(CDialog* dlg, std::shared_ptr<const std::vector<uitest::DialogScript::Step>> steps, std::size_t i)
-{
-    // The widget lives as long as the dialog's window: when it is gone the step has nothing to do.
-    QPointer<QWidget> window = dlg->GetWidget();
-    // With window as the context, the timer is dropped if the widget is destroyed first. The
-    // lambda's copy of steps keeps the script alive while steps are still pending.
-    QTimer::singleShot(0, window, [dlg, window, steps, i] {
-        // If the dialog has already ended, for example because another step or a timer closed it,
-        // the step is not run.
-        if (!window || !dlg->ContinueModal()) return;
-        (*steps)[i](*dlg);
-        const bool open = dlg->ContinueModal();
-        if (i + 1 < steps->size() && open) {
-            RunStep(dlg, steps, i + 1);
-        } else if (i + 1 < steps->size()) {
-            // The remaining steps are dropped, so a script that ends its dialog early fails
-            // instead of acting on a closed one.
-            Report(ClassName(*dlg) + " ended before the last step of its script");
-        } else if (open) {
-            Report(ClassName(*dlg) + " is still open after its script");
+// One dialog script at work in its dialog: runs each step once the events before it are handled,
+// and checks that the dialog ends with the last step and not before. It is a child of the dialog's
+// widget, so it is destroyed with the window and can report the steps that never got their turn.
+class ScriptRun : public QObject {
+public:
+    // steps holds at least one step.
+    ScriptRun(CDialog& dlg, std::vector<uitest::DialogScript::Step> steps)
+        : QObject(dlg.GetWidget()), m_dlg(dlg), m_strClass(ClassName(dlg)), m_steps(std::move(steps))
+    {
+        QueueStep();
+    }
+
+    // The dialog may be half destroyed by now, so nothing here touches m_dlg.
+    ~ScriptRun() override { ReportStepsLeft(); }
+
+private:
+    void QueueStep()
+    {
+        // With this object as the context, the timer is dropped if the window is destroyed first.
+        QTimer::singleShot(0, this, [this] { RunStep(); });
+    }
+
+    void RunStep()
+    {
+        // Something other than a step, for example a timer of the dialog's own, may have ended the
+        // dialog while this step waited.
+        if (!m_dlg.ContinueModal()) {
+            ReportStepsLeft();
+            return;
+        }
+        // A step that destroys the window destroys this object too, so the step is moved out of
+        // m_steps before it runs, and no member is used afterwards unless the object is still there.
+        const uitest::DialogScript::Step step = std::move(m_steps[m_next]);
+        ++m_next;
+        const QPointer<ScriptRun> self(this);
+        step(m_dlg);
+        if (!self) return;
+        if (!m_dlg.ContinueModal()) {
+            ReportStepsLeft();
+        } else if (m_next < m_steps.size()) {
+            QueueStep();
+        } else {
+            Report(m_strClass + " is still open after its script");
             // The dialog is cancelled so a failing test does not hang in its modal loop.
-            dlg->EndDialog(IDCANCEL);
-        }
-    });
-}
+            m_dlg.EndDialog(IDCANCEL);
+        }
+    }
+
+    // Drops the steps that have not run and reports them; does nothing when every step has run.
+    void ReportStepsLeft()
+    {
+        if (m_next == m_steps.size()) return;
+        // Set before the report, so the destructor does not report the same steps again.
+        m_next = m_steps.size();
+        Report(m_strClass + " ended before the last step of its script");
+    }
+
+    CDialog& m_dlg;
+    // Taken while the dialog is whole, for reports made while it is being destroyed.
+    const CString m_strClass;
+    std::vector<uitest::DialogScript::Step> m_steps;
+    std::size_t m_next = 0;  // the step to run next; the number of steps when none is left
+};
 
 void DriveModalDialog(CDialog& dlg)
 {
     Script& s = TheScript();
     s.shownModals.push_back(Record(dlg));
     if (!s.dialogScripts.empty()) {
-        // The steps are moved out of the queued script into shared ownership for the chain of
-        // timer lambdas.
-        auto steps = std::make_shared<const std::vector<uitest::DialogScript::Step>>(std::move(s.dialogScripts.front().steps));
+        std::vector<uitest::DialogScript::Step> steps = std::move(s.dialogScripts.front().steps);
         s.dialogScripts.pop_front();
-        if (steps->empty()) {
+        if (steps.empty()) {
             Report(ClassName(dlg) + " has an empty script");
             dlg.EndDialog(IDCANCEL);
             return;
         }
-        RunStep(&dlg, steps, 0);
+        // The dialog's widget owns the run and deletes it.
+        new ScriptRun(dlg, std::move(steps));
     } else if (s.onUnscripted) {
         s.onUnscripted("dialog: " + ClassName(dlg));
         dlg.EndDialog(IDCANCEL);
